questveto-entry-cost prints only the least figure over its rounds, so a reader cannot tell whether the rounds agreed or one lucky round set the number. This matters most for the plugin column, which is a difference of the other three. Let a run ask for the median as well: with the word "median" as a fourth argument, after starts, each script gets a second row with the median of the same rounds, and the title line says so. Any other fourth argument should be refused with a message. Without a fourth argument the output stays as it is today.

The program measures each script over a number of rounds and reduces them as it goes. Measure keeps one PerEntry called least, whose three fields start at the largest double, and each round lowers them with std::min. Once a round is folded in, its own figures are gone. What main receives is one PerEntry per script, and nothing in it says how the other rounds came out.

The least is a sound choice for the main figure, because other work on the machine only tends to add time. It says nothing about its own reliability, though. Five rounds that nearly agree and five rounds of which one is far below the rest print the same kind of row. The plugin column suffers most, because it is computed as Start less Host less Runtime. An error in any of those three lands in it whole, and it may well be smaller than each of them.

I want a second statistic from the same rounds, and the median suits this purpose. The greatest figure would show the spread too, but a single disturbed round decides it, so it mostly reports the worst interruption. A mean is pulled by the same outlier. The median shows where a typical round lies, and its distance from the least tells the reader how much to trust the row above it.

A running std::min cannot give a median, so Measure has to keep the rounds. I let it return a vector with one PerEntry per round, and let a small function, AtRank, pick a figure by its place in sorted order. Rank 0 is the least, which is what std::min yields today, and half the number of rounds is the median. Both rows then come from the same code and the same data. The default member values of PerEntry only served the running minimum, so they go.

AtRank ranks each of the three fields separately. That matches the present code, where the least Start and the least Host may come from different rounds. Ranking whole rounds by Start and taking the round in the middle would be an alternative, but then the two rows would be built by different rules and would be harder to compare.

Take three rounds with start, host and runtime figures of 104, 43, 33, then 100, 40, 30, then 112, 44, 35, numbers I make up for illustration. The present lines end with 100, 40 and 30 and print 30 for the plugin. The new lines print that same row, and with the option a second one of 104, 43 and 33, with 28 for the plugin. Nothing at present hints that the start figure reached 112.

That example also shows something a reader could trip over: the plugin figure in the median row can be lower than the one above it. Start, Host and Runtime can never be below their least, but a difference of medians has no such order. I keep the plugin column as what is left of its own row, so that every row adds up apart from rounding, and I say in the opening comment that only the first three columns are ordered. Taking the median of a per-round plugin figure would give a row that need not add up.

The number of rounds decides two edge cases. With one round the median is the least, and the two rows are equal, which is correct if uninformative. With an even number there are two middle figures, and I take the upper one instead of averaging, so that each of the three measured figures is one that a round really produced. With two rounds that is the larger of the two. The vector is never empty, because the rounds argument must be at least 1, so indexing it is safe.

Keeping the rounds must not disturb what is measured. The push_back comes after all four NanosPerCall results of a round are in hand, where the std::min calls stand now, so its cost falls outside every timed section. The sorting happens only after Measure has returned. The check on found and its exit stay in place before the return.

For the interface I follow the existing style of positional arguments and put the literal word median after starts. It is off by default, because someone may compare today's rows with earlier ones or cut them out with a script. A fourth argument is silently ignored at present: 10000 5 200 median prints just the usual rows. Since the position now has a meaning, a misspelling such as medain should not pass unnoticed, so any other word gives a message on stderr and exit code 2, as a bad number does. That is a change for anyone who passes a stray fourth argument today, and I think it is the right one.

The title line says "least of" the rounds, which would be false above a table that holds medians too. With the option it says "least and median of", and without it the text is unchanged. The extra row is labelled with an indented "median", which fits the nine-character label column. The printing of a row moves into one function, PrintRow, so that both rows share the same format and the same subtraction.

The program's own output is timing, so a test cannot pin down its figures. What can be checked is the shape: without a fourth argument, the title, the column heads and one row per script; with median, the longer title and a second row after each script's. In that second row start, host and runtime are at or above those of the first, and with rounds set to 1 the two rows are identical. A wrong fourth word should print no table, name the word and exit with 2. The opening comment needs the new usage line as well, since it is where the arguments are explained.

@@ -9,10 +9,14 @@
 //            the platform layer on Linux;
 //   plugin   what is left of start: the plugin's own work.
 // Each figure is the least of several rounds of the thread's CPU time: what other work on the
-// machine adds to a round (caches, a shared core) is left out that way too.
+// machine adds to a round (caches, a shared core) is left out that way too. With the word
+// "median" as the last argument, a second row per script gives the median of the same rounds:
+// the further its start, host and runtime lie above the least, the less the rounds agreed. Its
+// plugin figure is again what is left of its own row's start, so that one can be the lower.
 //
-//   questveto-entry-cost [entries [rounds [starts]]]    defaults: 10000 5 200
+//   questveto-entry-cost [entries [rounds [starts [median]]]]    defaults: 10000 5 200
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,14 +33,28 @@
 struct Runs {
   int Entries;
   int Rounds;
-  int Starts;  // calls per round of each measured thing
+  int Starts;   // calls per round of each measured thing
+  bool Median;  // whether the medians are printed below the least figures
 };
 
+// Nanoseconds per entry: of one round, or picked from several.
 struct PerEntry {
-  double Start = std::numeric_limits<double>::max();
-  double Host = std::numeric_limits<double>::max();
-  double Runtime = std::numeric_limits<double>::max();
+  double Start;
+  double Host;
+  double Runtime;
 };
+
+// Each figure's value at place `rank` (0: the least) among `rounds` in ascending order, every
+// figure ranked by itself; `rank` is less than the number of rounds.
+PerEntry AtRank(const std::vector<PerEntry>& rounds, std::size_t rank) {
+  const auto ranked = [&](double PerEntry::*figure) {
+    std::vector<double> values;
+    for (const PerEntry& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+  };
+  return {ranked(&PerEntry::Start), ranked(&PerEntry::Host), ranked(&PerEntry::Runtime)};
+}
 
 // Mean CPU nanoseconds of one `call`, run `calls` times.
 template <typename Call>
@@ -46,9 +64,9 @@
   return (ThreadNanos() - start) / calls;
 }
 
-// The least per-entry figures over the rounds; exits with a message when the plugin does not
+// The per-entry figures of each round, in order; exits with a message when the plugin does not
 // pass the start on.
-PerEntry Measure(Script script, const Runs& runs) {
+std::vector<PerEntry> Measure(Script script, const Runs& runs) {
   const Workload work = MakeWorkload(script, runs.Entries, false);
   BenchServer server;
   const Stage stage = LoadPluginOnStage(server, work);
@@ -67,7 +85,7 @@
     std::fprintf(stderr, "questveto-entry-cost: the plugin did not pass the start on\n");
     std::exit(1);
   }
-  PerEntry least;
+  std::vector<PerEntry> perRound;
   int found = 0;  // used, so that no search can be left out
   const double entries = runs.Entries;
   for (int round = 0; round < runs.Rounds; ++round) {
@@ -79,15 +97,13 @@
     const double runtimeNs = NanosPerCall(runs.Starts, [&] {
       for (const FString& entry : decoded) found += FindSubstring(name, entry.Text(), 1, 0, -1);
     });
-    least.Start = std::min(least.Start, (startNs - gameNs) / entries);
-    least.Host = std::min(least.Host, hostNs / entries);
-    least.Runtime = std::min(least.Runtime, runtimeNs / entries);
+    perRound.push_back({(startNs - gameNs) / entries, hostNs / entries, runtimeNs / entries});
   }
   if (found != -runs.Entries * runs.Starts * runs.Rounds) {
     std::fprintf(stderr, "questveto-entry-cost: an entry was found in the mission's name\n");
     std::exit(1);
   }
-  return least;
+  return perRound;
 }
 
 // The positive whole number given as argument `index` (`what`), or `fallback` when there is none;
@@ -104,18 +120,38 @@
   return static_cast<int>(value);
 }
 
+// Whether argument `index` asks for the medians: false when there is none; exits naming the
+// argument when it is anything but "median".
+bool MedianWanted(int argc, char** argv, int index) {
+  if (argc <= index) return false;
+  if (std::string(argv[index]) != "median") {
+    std::fprintf(stderr,
+                 "questveto-entry-cost: the argument after starts must be \"median\", not \"%s\"\n",
+                 argv[index]);
+    std::exit(2);
+  }
+  return true;
+}
+
+// One row of the table; the plugin's figure is what the others leave of the start.
+void PrintRow(const char* label, const PerEntry& cost) {
+  std::printf("%-9s %8.1f %8.1f %8.1f %8.1f\n", label, cost.Start, cost.Host, cost.Runtime,
+              cost.Start - cost.Host - cost.Runtime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Runs runs{Argument(argc, argv, 1, "entries", 10000), Argument(argc, argv, 2, "rounds", 5),
-                  Argument(argc, argv, 3, "starts", 200)};
-  std::printf("ns per entry, %d entries, least of %d rounds of %d starts\n", runs.Entries,
-              runs.Rounds, runs.Starts);
+                  Argument(argc, argv, 3, "starts", 200), MedianWanted(argc, argv, 4)};
+  std::printf("ns per entry, %d entries, %s of %d rounds of %d starts\n", runs.Entries,
+              runs.Median ? "least and median" : "least", runs.Rounds, runs.Starts);
   std::printf("%-9s %8s %8s %8s %8s\n", "script", "start", "host", "runtime", "plugin");
   for (const Script script : {Script::Ascii, Script::NonAscii}) {
-    const PerEntry cost = Measure(script, runs);
-    std::printf("%-9s %8.1f %8.1f %8.1f %8.1f\n", script == Script::Ascii ? "ascii" : "cyrillic",
-                cost.Start, cost.Host, cost.Runtime, cost.Start - cost.Host - cost.Runtime);
+    const std::vector<PerEntry> rounds = Measure(script, runs);
+    PrintRow(script == Script::Ascii ? "ascii" : "cyrillic", AtRank(rounds, 0));
+    // Of an even number of rounds, the upper of the two in the middle.
+    if (runs.Median) PrintRow("  median", AtRank(rounds, rounds.size() / 2));
   }
   return 0;
 }
